Make the notifier's background thread start and end reliably. Today, destroying a notifier right after its first notice can hang the program. If the thread cannot be created, the exception escapes to the caller, and a later notice is queued where nobody handles it, so waiting for it never ends. If libnotify fails to initialise, every later notifier in the process stays silent. Destruction should always end the thread, after the notices already handed over have been processed. A failed thread start should drop that notice quietly and let the next one try again. A failed initialisation should not block later notifiers.

The notifier owns a thread that runs a GLib main loop, and the start and end of that thread are spread over three places. `StartedLoop` creates the `Loop` and assigns its thread, `Run` claims libnotify and runs the loop, and the destructor of `CDesktopNotifier` quits, joins and releases. Each of these has a failure path that leaves something half done, and two of the results are waits that never finish.

The most serious one is in the destructor. It calls `mainLoopQuit` directly from the destroying thread and then joins. In GLib, quitting clears the loop's running flag, but `g_main_loop_run` sets that flag again when it begins. A quit that arrives before the notifier's thread has reached `mainLoopRun` is therefore forgotten. The thread then runs a loop that nobody will quit again, and `join` blocks for good.

The window is short but real, because the thread is created by the first notice. Take a program that shows one notice and destroys the notifier at once. The new thread still has to push the context, claim the flag, convert the application name and call `init`. If the destroying thread reaches `mainLoopQuit` during that work, the present code hangs on exit. `Flush` makes this unlikely for callers who use it, but the destructor is documented to end and join the thread without that condition.

The second problem is in `StartedLoop`, where `m_loop` is assigned before the `std::thread` is created. When the system has no thread to give, the constructor throws `std::system_error` and `m_loop` keeps a `Loop` without a thread. The next call finds `m_loop` set and hands that loop out as if it were running. Its notice is counted as pending and its `Task` is queued on a context that nobody iterates, so the count never falls and `Flush` waits forever.

The same half-built state also breaks destruction. The destructor sees a non-empty `m_loop` and joins a thread that is not joinable, which throws from a destructor and terminates the process. So one temporary shortage of threads turns into a crash at exit, although a missing service is meant to cost no more than the notice itself.

The third problem is in `Run`. `usable` is the result of the exchange on `g_libnotifyTaken` combined with the result of `init`. If the exchange succeeds and `init` fails, `usable` is false, but the flag is already true. At the end the flag is cleared only when `usable` is true, so it stays set for the rest of the process. Each later notifier then finds the flag taken and stays silent, although nobody is using libnotify.

A concrete input is an `appName` that `init` refuses; an empty string is probably one, at least with some versions of libnotify. Under the present lines the first notifier gets `usable == false` and leaves `g_libnotifyTaken == true`. A second notifier named "Checker", made after the first is gone, fails the exchange and shows nothing. With the claim handled as a unit, the first still gets `usable == false`, but the flag is back to false at once, so "Checker" can take it and call `init`.

For the quit, I queue it as a source on the loop's own context through `invokeFull`, the function the table already offers for handing work to a context. A source attached before the loop runs simply stays in the context until the loop iterates it. `QuitTask` then calls `mainLoopQuit` from inside the running loop, where the running flag is already set. The order in which the two threads arrive no longer matters.

The alternative is to make the starter wait until the loop is known to be running, with the mutex and condition variable that `Loop` already has. That would make the first `Show` wait for `init`, and the notifier promises that showing never waits. Waiting in the destructor instead would need an extra state and a signal sent from inside the loop, which is the queued source again with more parts.

The priority of the quit deserves a decision. A high priority would let it overtake queued notices, so a notice handed over just before destruction could be lost even when the loop is idle and healthy. I use `G_PRIORITY_DEFAULT`, which I expect the notices to use as well, and GLib dispatches sources of equal priority in the order they were attached. Notices queued before the destruction are therefore processed first. The cost is that the destructor can take longer when the service answers slowly and several notices are queued. I accept that, because the work is finite and losing the last notice is worse.

For the start, I build the `Loop` in a local `unique_ptr` and move it into `m_loop` only after `Start` has succeeded. `Start` catches `std::system_error` alone and returns false, and `StartedLoop` then returns `nullptr`, exactly as it does when the library cannot be loaded. The caller of `Show` no longer sees an exception in that case. This fits the rule that nothing is shown and nothing is reported when notifications are not possible, and the next notice gets a fresh attempt.

A discarded `Loop` still owns a GLib context and loop, so their release has to move out of the notifier's destructor and into `~Loop`. Otherwise each failed start would leak both. `~Loop` needs no thread handling of its own, because it runs either for a loop that never started or after `Stop` has joined. The notifier's destructor calls `Stop` explicitly while `m_loop` still points to the loop. An `onAction` that is running at that moment may call `Show`, and it must find the existing loop rather than an empty pointer that would make it start another.

`Claim` and `Release` keep the flag and the library state together. `Claim` gives the flag back when `init` fails, and `Release` calls `uninit` before clearing the flag, in the same order as now. A second notifier made while a working one holds libnotify still fails the exchange and stays silent. At the end of `Run`, the notices still in `waiting` are closed and unreferenced before libnotify is given back, as they are today.

A test for the ending should construct a notifier, show one notice and destroy it without `Flush`, many times over, and require that each round finishes; it needs a session bus to get as far as the loop. With a stand-in service, it can also require that the notice arrived before the destructor returned. Another test should make a notifier whose `init` fails, destroy it, and check that a second one still shows its notice. The failed thread start is hard to provoke portably, so there I would rely on reading the code: `m_loop` is only ever set to a loop whose thread exists.

@@ -3,7 +3,9 @@
  * pending and queues a Task on that context. ShowTask shows the notice and decrements the count,
  * and Flush waits on the condition variable until the count reaches zero. A notice with an action
  * stays referenced in waiting until the service reports it closed or the loop ends. The loop is
- * created on the first notice, under m_startMutex.
+ * created on the first notice, under m_startMutex, and kept only when its thread has started.
+ * The destructor ends it with a quit queued on the same context, so the notices queued before
+ * are handled first.
  */
 #include "platform/desktop_notifier.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,12 @@
 
 struct CDesktopNotifier::Loop {
   explicit Loop(const NotifyLibrary& library) : lib(library) {}
+
+  // The thread must not be running any more: Start failed, or Stop has joined it.
+  ~Loop() {
+    lib.mainLoopUnref(loop);
+    lib.mainContextUnref(context);
+  }
 
   const NotifyLibrary& lib;
   // Members are initialised in declaration order, so lib is bound before context and loop use it.
@@ -55,24 +64,61 @@
     DesktopNotice notice;
   };
 
+  // Starts the thread that runs the loop. False when the system gives no thread; this Loop is then
+  // of no use and is to be discarded.
+  bool Start(const std::string& appName) {
+    try {
+      thread = std::thread([this, appName] { Run(appName); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the thread and waits for it; only after a successful Start.
+  void Stop() {
+    // Queued rather than called from here: mainLoopRun forgets a quit that came before it, while a
+    // queued source stays in the context until the loop runs. At the notices' own priority it
+    // comes after those queued earlier.
+    lib.invokeFull(context, G_PRIORITY_DEFAULT, QuitTask, this, nullptr);
+    thread.join();
+  }
+
+  static gboolean QuitTask(gpointer data) {
+    auto* self = static_cast<Loop*>(data);
+    self->lib.mainLoopQuit(self->loop);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Takes libnotify for this notifier. False when another notifier has it or when it cannot be
+  // initialised; in the second case the flag is given back for a later notifier.
+  bool Claim(const std::string& appName) {
+    bool expected = false;
+    if (!g_libnotifyTaken.compare_exchange_strong(expected, true)) return false;
+    if (lib.init(Cp932ToUtf8(appName).c_str())) return true;
+    g_libnotifyTaken = false;
+    return false;
+  }
+
+  // Undoes a successful Claim.
+  void Release() {
+    lib.uninit();
+    // Cleared last, so that the next notifier never calls init before uninit is done.
+    g_libnotifyTaken = false;
+  }
+
   void Run(const std::string& appName) {
     lib.pushThreadDefault(context);
-    bool expected = false;
-    // && makes init run only once this notifier has claimed the process-wide flag; a notifier that
-    // finds it taken stays unusable.
-    usable = g_libnotifyTaken.compare_exchange_strong(expected, true) &&
-             lib.init(Cp932ToUtf8(appName).c_str());
-    // Blocks until the destructor calls mainLoopQuit.
+    // Without libnotify the loop runs all the same, so that queued notices are still counted off.
+    usable = Claim(appName);
+    // Blocks until QuitTask has run.
     lib.mainLoopRun(loop);
     for (NotifyNotification* notification : waiting) {
       lib.close(notification, nullptr);
       lib.objectUnref(notification);
     }
     waiting.clear();
-    if (usable) {
-      lib.uninit();
-      g_libnotifyTaken = false;
-    }
+    if (usable) Release();
     lib.popThreadDefault(context);
   }
 
@@ -170,12 +216,9 @@
 CDesktopNotifier::~CDesktopNotifier() {
   // No notice ever started the loop, so there is no thread to end.
   if (!m_loop) return;
-  const NotifyLibrary& lib = m_loop->lib;
-  lib.mainLoopQuit(m_loop->loop);
-  // Joined before the loop and context are released, since the thread's clean-up still uses them.
-  m_loop->thread.join();
-  lib.mainLoopUnref(m_loop->loop);
-  lib.mainContextUnref(m_loop->context);
+  // Stopped while m_loop still points to the loop: an onAction running now may call Show, which
+  // must not start another one. The loop and context are released afterwards, with m_loop.
+  m_loop->Stop();
 }
 
 bool CDesktopNotifier::SessionBusAvailable() {
@@ -193,9 +236,11 @@
     const NotifyLibrary* library = NotifyLibrary::Load();
     // A failed load leaves m_loop empty, so the next notice tries again.
     if (!library) return nullptr;
-    m_loop = std::make_unique<Loop>(*library);
-    Loop* loop = m_loop.get();
-    loop->thread = std::thread([loop, name = m_appName] { loop->Run(name); });
+    auto created = std::make_unique<Loop>(*library);
+    // Nor is a loop kept whose thread did not start: nobody would take the notices queued on it,
+    // and Flush would wait for them forever.
+    if (!created->Start(m_appName)) return nullptr;
+    m_loop = std::move(created);
   }
   return m_loop.get();
 }
